The tests that alter one code of the real transfer hold the image's placement only to GDAL's reading of the same altered transfer. Where gdalinfo is missing, they check no coordinate at all, and where it is present, a mistake shared by both readings goes unnoticed. Pin down the expected world file, sidecar names, geotransform and datum for each case. Also cover transfers whose cell reference point and datum are both altered. The datum-in-doubt test should establish that the image is written with no sidecar of any kind, beyond the missing world file it checks today.

The table test takes a `Bend`, which names one module and one code to replace, and `BentTransfer` copies the transfer with that code replaced. The test runs the program on the copy and requires status 0 and an empty standard error. If gdalinfo is at hand, it then compares the geotransform and the PROJ string of the written image with those of the altered transfer. That comparison is worth keeping, but it is the only check on where the image lies.

The first consequence shows on a machine without gdalinfo. `outside_tool` marks the test skipped and the caller returns, so the only checks made are on the status and the empty standard error. A run that wrote a world file with wrong coordinates, or no world file at all, would get past those two checks. The world file is plain text that `read_file` can compare directly, so this part needs no outside tool.

The second consequence remains even with gdalinfo present, because the comparison is purely relative. If both readings ignored the altered code, they would still agree with each other. `text_between` also returns a "(no FROM)" text when its starting text is absent, so two reports that both lacked a geotransform would compare equal. The test needs an absolute expectation beside the relative one.

For the cell reference point the absolute numbers follow from simple arithmetic. I take the transfer's address of its first cell to be 659010 4929360, with cells of 30 by 30. If the address is the cell's centre, the corner lies half a cell away, at 658995 4929375, and the world file, which gives the centre, ends in 659010 and 4929360. If the address is the top-left corner, the geotransform starts at 659010 and 4929360, and the world file ends in 659025 and 4929345.

The `CellCorner` case shows the difference. Today the test asks only that the geotransforms of the two reports be equal, so 658995.0 in both would satisfy it although CE had become TL. With the new expectation the image's geotransform must be "659010.0,30.0,0.0,4929360.0,0.0,-30.0". The world file must read 30, 0, 0, -30, 659025 and 4929345, one number to a line, and that check runs without gdalinfo.

A changed datum should leave the coordinates alone, since the program names the coordinate system and does not reproject. The `Nad83` case therefore expects the same world file as a transfer read by its centre, ending in 659010 and 4929360, together with a PROJ string that names NAD83. Today, two PROJ strings that both still said NAD27 would pass. The new check on the name fails on them.

I keep the datum check to a name inside the PROJ string instead of writing the whole string out. NAD83 and WGS84 have datum names of their own there, while WGS72 probably appears as an ellipsoid, perhaps with shift parameters that depend on the GDAL version. Searching for "WGS72" holds in either form. The full strings are still compared with each other, so no precision is lost between the image and the transfer.

The two kinds of alteration live in different modules, LDEF and XREF, and today a `Bend` can carry only one of them. Nothing tests that the half-cell shift and the choice of datum work together. I want `BentTransfer` to take a list of changes, so that a combined case is simply two entries in that list. The alternative of a second constructor with six strings would be harder to read and would stop at two changes.

With a list it becomes easier to write a change that never takes effect. A code missing from its module already fails through `EXPECT_NE`, but a module name that matches none of the copied kinds is passed over silently, and the test then runs on the unaltered transfer. Counting the replacements made and comparing the count with the length of the list closes that gap for every user of `BentTransfer`.

The codes themselves are awkward to write, because each needs its unit or field terminator, and the datum-in-doubt test spells the terminator out again as `std::string(1, 0x1f)`. Two small functions, `to_datum` and `to_corner`, can build the changes next to the existing `unit` and `field` constants. The table then reads as a list of cases, and the datum-in-doubt test can use `to_datum("WGA")`. The bytes searched for and put in their place are the same as before.

To check which files a run writes, I need a folder that holds nothing else. Today the image goes into the folder with the copied modules, so `names_in` would return those as well. I give `BentTransfer` a second scratch folder, `written`, and let the image go there. The table test can then require exactly `out.tga`, `out.tgw`, `out.tga.aux.xml` and `out.prj`, which also catches a missing `out.prj` that GDAL might make up for from another sidecar.

The same folder sharpens the datum-in-doubt test. It is called `ADatumInDoubtWritesNoSidecar`, but it looks only for `out.tgw`, so a leftover `out.prj` or `out.tga.aux.xml` would pass, and either could carry the very coordinate system that is in doubt. Requiring the folder to hold just `out.tga` covers both present checks, that the image exists and that the world file does not, and rules out the other sidecars too.

The folder has to be listed before gdalinfo runs, because GDAL may leave an auxiliary file of its own beside an image it opens, and the list should show only what the program wrote. In both tests the listing therefore comes ahead of the `outside_tool` call. That order also means the file checks are made on machines without gdalinfo.

The three combined cases, TL with NAX, WGC and WGE, expect the corner's numbers together with the changed datum. The existing cases keep their names, and the direct comparisons of geotransform and PROJ string with the transfer stay. I expect all seven to hold with the program as it is, since each alteration is already accepted on its own, but a run with gdalinfo installed still has to confirm the literal geotransforms and datum names.

@@ -58,51 +58,86 @@
 
 namespace {
 
-// The real transfer copied whole, with one code of a reference module
-// changed for another of the same length.
+// One code of a reference module changed for another of the same length.
+struct Change {
+  std::string module, from, to;
+};
+
+// The real transfer copied whole but for the changes, and a folder apart
+// for the image, which then holds only what a run wrote.
 struct BentTransfer {
   ScratchDir dir;
-  BentTransfer(const std::string &module, const std::string &from,
-               const std::string &to) {
+  ScratchDir written;
+  explicit BentTransfer(const std::vector<Change> &changes) {
+    std::size_t made = 0;
     for (const char *kind : {"CATD", "CATS", "CEL0", "DDDF", "DDOM", "DDSH",
                              "DQAA", "DQCG", "DQHL", "DQLC", "DQPA", "IDEN",
                              "IREF", "LDEF", "RSDF", "SPDM", "STAT", "XREF"}) {
       const std::string name = std::string("8821") + kind + ".DDF";
       std::string bytes =
           read_file(std::string(VALDOREN_DATA_DIR) + "/" + name);
-      if (kind == module) {
-        const std::size_t at = bytes.rfind(from);
-        EXPECT_NE(at, std::string::npos) << from << " in " << name;
-        if (at != std::string::npos)
-          bytes.replace(at, from.size(), to);
+      for (const Change &c : changes) {
+        if (kind != c.module)
+          continue;
+        const std::size_t at = bytes.rfind(c.from);
+        EXPECT_NE(at, std::string::npos) << c.from << " in " << name;
+        if (at == std::string::npos)
+          continue;
+        bytes.replace(at, c.from.size(), c.to);
+        ++made;
       }
       dir.write(name, bytes);
     }
+    EXPECT_EQ(made, changes.size());
   }
 };
 
+// Where an image lies: the world file's text, which gives the centre of the
+// top-left cell, and GDAL's geotransform, which gives that cell's corner.
+struct Place {
+  const char *world;
+  const char *geo_transform;
+};
+
+// The transfer's address of its first cell, 659010 4929360, taken as the
+// cell's centre and as its top-left corner.
+const Place by_centre = {"30\n0\n0\n-30\n659010\n4929360\n",
+                         "658995.0,30.0,0.0,4929375.0,0.0,-30.0"};
+const Place by_corner = {"30\n0\n0\n-30\n659025\n4929345\n",
+                         "659010.0,30.0,0.0,4929360.0,0.0,-30.0"};
+
 struct Bend {
   const char *name;
-  const char *module;
-  std::string from, to;
+  std::vector<Change> changes;
+  Place place;
+  const char *datum; // as the PROJ string names it
 };
 
 class AsGdalReadsIt : public ::testing::TestWithParam<Bend> {};
 
-// A cell reference point or datum GDAL and the raster profile agree on:
-// the sidecars place the image where GDAL places the transfer.
+// A cell reference point, a datum or both, on which GDAL and the raster
+// profile agree: the sidecars place the image where GDAL places the
+// transfer, and that is where the changed codes put it.
 TEST_P(AsGdalReadsIt, TheSidecarsAgreeWithTheTransfer) {
   const Bend &b = GetParam();
-  BentTransfer t(b.module, b.from, b.to);
-  const std::string out = t.dir.file("out.tga");
+  BentTransfer t(b.changes);
+  const std::string out = t.written.file("out.tga");
   const RunResult r = run_valdoren({t.dir.path(), out}, "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(t.written.file("out.tgw")), b.place.world);
+  EXPECT_EQ(names_in(t.written.path()),
+            (std::set<std::string>{"out.tga", "out.tgw", "out.tga.aux.xml",
+                                   "out.prj"}));
   if (!outside_tool("gdalinfo"))
     return;
   const std::string mine = gdalinfo({"-json", "-proj4", out});
   const std::string theirs =
       gdalinfo({"-json", "-proj4", t.dir.file("8821CATD.DDF")});
+  EXPECT_EQ(text_between(mine, "\"geoTransform\":[", "]"),
+            b.place.geo_transform);
+  const std::string proj4 = text_between(mine, "\"proj4\":\"", "\"");
+  EXPECT_NE(proj4.find(b.datum), std::string::npos) << proj4;
   EXPECT_EQ(text_between(mine, "\"geoTransform\":[", "]"),
             text_between(theirs, "\"geoTransform\":[", "]"));
   EXPECT_EQ(text_between(mine, "\"proj4\":\"", "\""),
@@ -112,16 +147,29 @@
 const char unit = 0x1f;
 const char field = 0x1e;
 
+// The transfer's datum, NAS, changed for another.
+Change to_datum(const std::string &code) {
+  return {"XREF", unit + std::string("NAS") + unit, unit + code + unit};
+}
+
+// The cell reference point, the centre, changed for the top-left corner.
+Change to_corner() {
+  return {"LDEF", std::string("CE") + field, std::string("TL") + field};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AsGdalReadsIt,
-    ::testing::Values(Bend{"CellCorner", "LDEF", std::string("CE") + field,
-                           std::string("TL") + field},
-                      Bend{"Nad83", "XREF", unit + std::string("NAS") + unit,
-                           unit + std::string("NAX") + unit},
-                      Bend{"Wgs72", "XREF", unit + std::string("NAS") + unit,
-                           unit + std::string("WGC") + unit},
-                      Bend{"Wgs84", "XREF", unit + std::string("NAS") + unit,
-                           unit + std::string("WGE") + unit}),
+    ::testing::Values(
+        Bend{"CellCorner", {to_corner()}, by_corner, "NAD27"},
+        Bend{"Nad83", {to_datum("NAX")}, by_centre, "NAD83"},
+        Bend{"Wgs72", {to_datum("WGC")}, by_centre, "WGS72"},
+        Bend{"Wgs84", {to_datum("WGE")}, by_centre, "WGS84"},
+        Bend{"CellCornerNad83", {to_corner(), to_datum("NAX")}, by_corner,
+             "NAD83"},
+        Bend{"CellCornerWgs72", {to_corner(), to_datum("WGC")}, by_corner,
+             "WGS72"},
+        Bend{"CellCornerWgs84", {to_corner(), to_datum("WGE")}, by_corner,
+             "WGS84"}),
     [](const ::testing::TestParamInfo<Bend> &info) {
       return std::string(info.param.name);
     });
@@ -131,16 +179,15 @@
 // WGS 60 in the raster profile, WGS 84 to GDAL: a datum in doubt, so the
 // image goes without sidecars rather than with either.
 TEST(RealTransferGeoreference, ADatumInDoubtWritesNoSidecar) {
-  BentTransfer t("XREF", std::string(1, 0x1f) + "NAS" + std::string(1, 0x1f),
-                 std::string(1, 0x1f) + "WGA" + std::string(1, 0x1f));
-  const std::string out = t.dir.file("out.tga");
+  BentTransfer t({to_datum("WGA")});
+  const std::string out = t.written.file("out.tga");
   const RunResult r = run_valdoren({t.dir.path(), out}, "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("horizontal datum \"WGA\" is not handled"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(file_exists(out));
-  EXPECT_FALSE(file_exists(t.dir.file("out.tgw")));
+  // The image alone: no world file, no .prj, no .aux.xml.
+  EXPECT_EQ(names_in(t.written.path()), (std::set<std::string>{"out.tga"}));
   if (!outside_tool("gdalinfo"))
     return;
   EXPECT_EQ(
